In the tests for what CreateThread and CreateThreadEx accept as a name, the same facts are written out several times. The list of long public names, the pair of natives, the type of the run counters and the lookup of a count are each repeated, and the packed and unpacked checks are two copies of one assertion. A name or native added in one place can be missed in another. State each of these once, and keep all present checks and their order. When a long name fails, the message should also say if it was packed.

The file checks one rule for two natives and a small set of names, but the names and the natives are spelled out wherever they are needed. SetUp lists "Work", kName31, kName32 and kName63 to build the publics. The second test lists the three long names once to start threads and once more to wait for the counts. The literal pair "CreateThread" and "CreateThreadEx" heads a loop in each of the two CreateInput tests.

These copies depend on each other, and nothing ties them together. If someone adds a long name to the loop that starts threads but not to SetUp, the create call fails because the script has no such public. The opposite mistake is quieter: a name added to SetUp and to the starting loop, but not to the waiting loop, is started and its count is never checked. With one list, a new name reaches all three places together. The same holds for the natives, where a forgotten copy would leave one test covering less than the other.

I put the three long names into one constant vector next to the strings it is made of. kName64 stays out of it on purpose, because that name must not match any public: it is used in the table of rejected inputs, and a public of that name would defeat the case. "Work" stays out as well, because the second test expects its count to remain 0 while every long name reaches 4. SetUp therefore adds "Work" first and then walks the shared list, so the publics reach load in the same order as today.

Initialisation order needs a moment's thought, since the vector copies strings that are themselves built at run time. Within one translation unit, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions. The vector is defined after kName31, kName32 and kName63, so it copies finished strings. The natives are plain string literals, so a constant array of pointers is enough for them.

The body of the loop in SetUp does two jobs: it decides which publics exist and it describes what each one does. I move the second job into a fixture function that returns the name together with its callable. The callable still captures a reference to the counter inside the map. That reference stays valid while later names are inserted, because std::map does not move its elements, and the map is still obtained through keep, whose state outlives every worker. The counters also all exist before the script is loaded, so no worker can run while the map is still growing.

The map type appears twice, once in the call to keep and once in the member declaration, so an alias removes that repetition. Reading a counter is written as a dereference plus a subscript in three assertions, and a small fixture function that returns an int says the same thing more directly. I keep the subscript inside it rather than switching to at, because every name the tests ask for already has an entry from SetUp, and this work should not change how lookups behave.

The second test holds the clearest duplicate: two EXPECT_EQ lines that differ only in emu::str and emu::packed. Both stream the native and the name and nothing else, so only the line number and the expression that EXPECT_EQ prints tell the two forms apart. The rejected table already has a suitable shape for this, a description paired with an emu::Arg. I give that pair type a name, use it for the table, and let one function produce both forms of a name with a description for each.

The order has to survive exactly, because the expected ids come from a running counter. For kName31 the present code expects id 1 from CreateThread with the unpacked string, 2 with the packed one, then 3 and 4 from CreateThreadEx. The new inner loop visits the unpacked form first and the packed form second for each native, so it expects the same 1 to 4, and kName63 still ends at 12. If the packed call to CreateThread failed for kName31, the streamed message today would be the native and the name, the same as for the unpacked call. Afterwards it ends in " packed".

One side effect deserves a check. The emulated host identifies a call site by file and line, and on the SA-MP model it rewrites a site on its first use. Folding two assertions into one leaves one call site where there were two. Each of the present sites is already used six times and by both natives, so most calls already go through a rewritten site. A successful create should raise no error, so I expect no difference in the results.

I considered building the rejected table from the same two-form function as well. Several of its entries exist in one form only, and the addresses are not texts at all, so that would either add cases or need exceptions. It would also change the descriptions and their order. The table reads well as a flat list, so only its element type gets the shorter name, and its entries stay as they are.

No new test is needed, because the existing assertions are what must be preserved. The first test still makes one call for every pair of native and rejected input, and still expects kName63 to have run 0 times. The second still makes twelve creates and waits for a count of 4 per long name, which is two natives times two forms. The includes can stay too, since tests/support.h already brings in the atomic, string and vector headers, and map is included directly.

@@ -16,29 +16,55 @@
 const std::string kName63 = kName32 + std::string(31, 'z');
 const std::string kName64 = kName63 + "w";
 
+// Those of them that name a public of the script.
+const std::vector<std::string> kLongNames = {kName31, kName32, kName63};
+
+// The natives that take a public's name, under the same rules.
+const char* const kCreateNatives[] = {"CreateThread", "CreateThreadEx"};
+
+// How often each public has started, by its name.
+using RunCounts = std::map<std::string, std::atomic<int>>;
+
+// What a test passes as a name, after the words that tell it in a failure.
+using Input = std::pair<std::string, emu::Arg>;
+
+// A name in both forms that script code may write it in.
+std::vector<Input> inBothForms(const std::string& name) {
+    return {{name, emu::str(name)}, {name + " packed", emu::packed(name)}};
+}
+
 class CreateInput : public PluginTest {
   protected:
     void SetUp() override {
         PluginTest::SetUp();
-        runs = &keep<std::map<std::string, std::atomic<int>>>();
-        std::vector<std::pair<std::string, emu::Public>> publics;
-        for (const std::string& name : {std::string("Work"), kName31, kName32, kName63}) {
-            std::atomic<int>& count = (*runs)[name];
-            publics.emplace_back(name, [&count](emu::Call& c) {
-                ++count;
-                c.native("SleepThread", {test::kLongSleep});
-            });
+        runs = &keep<RunCounts>();
+        std::vector<std::pair<std::string, emu::Public>> publics = {countedPublic("Work")};
+        for (const std::string& name : kLongNames) {
+            publics.push_back(countedPublic(name));
         }
         script = &load(std::move(publics));
     }
 
-    std::map<std::string, std::atomic<int>>* runs = nullptr;
+    // A public that counts its start, then sleeps until its thread is
+    // destroyed.
+    std::pair<std::string, emu::Public> countedPublic(const std::string& name) {
+        std::atomic<int>& count = (*runs)[name];
+        return {name, [&count](emu::Call& c) {
+                    ++count;
+                    c.native("SleepThread", {test::kLongSleep});
+                }};
+    }
+
+    // How often the public of that name has started.
+    int runsOf(const std::string& name) { return (*runs)[name]; }
+
+    RunCounts* runs = nullptr;
     emu::Script* script = nullptr;
 };
 
 TEST_F(CreateInput, RejectedNamesCreateNothing) {
     cell dataEnd = script->dataBytes();
-    std::vector<std::pair<std::string, emu::Arg>> rejected = {
+    std::vector<Input> rejected = {
         {"empty", emu::str("")},
         {"empty packed", emu::packed("")},
         {"negative address", cell{-4}},
@@ -57,13 +83,13 @@
         {"case differs", emu::str("work")},
         {"prefix of a public", emu::str("Wor")},
     };
-    for (const char* native : {"CreateThread", "CreateThreadEx"}) {
-        for (const auto& input : rejected) {
+    for (const char* native : kCreateNatives) {
+        for (const Input& input : rejected) {
             EXPECT_EQ(call(*script, native, {input.second}), 0) << native << ": " << input.first;
         }
     }
     EXPECT_EQ(emu::countProcessThreads(), threadsBeforeLoad);
-    EXPECT_EQ((*runs)[kName63], 0);
+    EXPECT_EQ(runsOf(kName63), 0);
     for (int i = 0; i < 3; ++i) {
         host->tick();
     }
@@ -75,18 +101,20 @@
     // below the one before.
     run(*script, [&](emu::Call& c) {
         cell id = 0;
-        for (const std::string& name : {kName31, kName32, kName63}) {
-            for (const char* native : {"CreateThread", "CreateThreadEx"}) {
-                EXPECT_EQ(c.native(native, {emu::str(name)}), ++id) << native << " " << name;
-                EXPECT_EQ(c.native(native, {emu::packed(name)}), ++id) << native << " " << name;
+        for (const std::string& name : kLongNames) {
+            for (const char* native : kCreateNatives) {
+                for (const Input& input : inBothForms(name)) {
+                    EXPECT_EQ(c.native(native, {input.second}), ++id)
+                        << native << " " << input.first;
+                }
             }
         }
         c.native("SleepThread", {0});
     });
-    for (const std::string& name : {kName31, kName32, kName63}) {
-        EXPECT_TRUE(test::eventually([&] { return (*runs)[name] == 4; })) << name;
+    for (const std::string& name : kLongNames) {
+        EXPECT_TRUE(test::eventually([&] { return runsOf(name) == 4; })) << name;
     }
-    EXPECT_EQ((*runs)["Work"], 0);
+    EXPECT_EQ(runsOf("Work"), 0);
 }
 
 // A script file is input: a public's name may be longer than any compiler
